The start page tests check samples rather than the whole page. The first frame is compared for a single pair of option values, moving the highlight is checked for some rows only, and no step starts from a value just outside an option's range. A list that is deleted too early on the way back would also go unnoticed. We want each row, each option value with its name, and the steps at and just beyond both ends of each range to be covered. A visit to either list must be shown to keep the highlighted row and both options. The page itself must not change.

The start page has four rows, and the last two change values in the game's stage-start record. A mistake there is not only a wrong text on the screen, because the stored number is what the game uses when it starts a stage. The tests should therefore cover the small set of possible values completely. The set is small enough that sampling saves nothing worth having.

FirstFrameFollowsTheLayout sets the damage level to 2 and the preference to 3, and compares the frame with "Reduced" and "Manual". That pins the layout well, but only one name for each option. I leave this test as it is and put a second one after it that goes through each damage level from 0 to 3 and both transmission values. It also takes -1 and 4 for the damage level and -1 and 2 for the transmission, which must show "Unknown".

The new naming test compares the drawn rows as well as the results of damageLevelName and transmissionName. The header promises "Unknown" for any value without a name, so the first values beyond each end are the interesting ones. I construct a new StartDialog for each pair and set the transmission after construction, because the constructor overwrites it from the preference. Drawing a new dialog also avoids relying on when an existing page is rebuilt.

The preference test checks the stored transmission after construction, but neither the text that the player sees nor whether the damage level is left alone. With preference 0 the record must hold 1 and the row must read "Transmission: Automatic". With -1 the record must hold 0 and the row must read "Transmission: Manual". Writing 3 as the damage level beforehand and reading it back shows that construction does not touch it. The dialog can no longer be const there, because rows draws it.

UpAndDownMoveTheHighlightAndWrapAround ends with the highlight at y 130, after two presses of down from the first row. I add a full round in each direction, so that each row is reached by down and by up. Row 0 is at y 100 and the rows are 15 apart, so row 1 must be at 115 and row 3 at 145. Both selection() and the drawn highlight are compared, since a dialog could move one and forget the other.

For the steps I use a table in which each entry holds a start value and the values that left and right must store. The alternative is a chain of key presses in which each press starts from the previous result. A chain is shorter, but it only reaches values that the dialog itself stores, and one wrong step spoils the checks after it. In the table the record is set again before each press, so a failure names exactly one start value and one direction.

The rule behind the expected values is that the result of the step decides. A result below the range becomes the highest value, and a result above the range becomes 0. For the damage level, left from 4 gives 3, which is in range and is stored as it is. Right from 4 gives 5, which is above the range, so 0 is stored. Left from -1 gives -2, so 3 is stored, while right from -1 gives 0.

The start value 6 is chosen on purpose. Left gives 5, which is above the range, so 0 is expected. A dialog that took the remainder by 4 instead would store 1. From 5, left would give 4, and both rules would store 0, so that start value would prove less. For the transmission I use 4 for the same reason: left gives 3, the rule stores 0, and a remainder by 2 would give 1.

I leave the smallest int out of the tables. The largest int already has its own check, with the message "no overflow at the top of the int range", but I have no equally firm statement of what left must do at the bottom. The tables therefore stay close to the ranges. That is also where an off-by-one comparison would show.

Each table run also sets the other option to 1 and reads it back after the presses, because both options are changed through the same keys and only the highlighted row tells them apart. A separate test fills six other settings of the record, such as the stage, the car slot and the tyres, with 41. It then steps both options. The dialog only ever stores values from 0 to 3, so a write to one of those offsets could not leave 41 behind.

In SelectOpensTheListsAndBackReturns, the check that child() is null comes after dialog.draw(). It is meant to show that the list is deleted at the next frame. If the parent deleted the list as soon as Back was selected, child() would be null before the draw and after it, and the check would still pass. That would be a real fault, because Dialog promises never to delete a child while one of its own operations runs. Checking that child() is still the list between the return and the draw closes this hole.

The visit to a list needs one more case. The constructor derives the transmission from the preference, so a page that did this again on the way back would discard the player's choice. The new test starts with preference 0, which gives 1, and presses left to store 0. It then opens each list and leaves it with 'b'. The row must still read "Transmission: Manual" and not "Transmission: Automatic", the damage level must still be "Reduced", and the highlight must be on the row that opened the list.

KeysWithoutMeaningOnARowChangeNothing checks child() only on the option rows and does not look at the selection. I move the child() check behind both branches, so that it also covers left and right on the first two rows, and I compare selection() with the row. A call with no key pressed is added as well, which must change nothing either. Without the game, both directions are now tried on both option rows instead of one direction on each.

Two small fixture helpers keep this readable: moveTo presses down until a given row is highlighted, and expectHighlightOn draws and compares the highlight. moveTo stops after rowCount presses and then asserts the selection, so a dialog that does not move fails the test instead of hanging it. It replaces the counted presses in the damage test, where the number of presses is not the subject. Since only tests change, nothing differs for the plug-in, and I expect the present dialog to satisfy all of this, which a run of the suite still has to confirm.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t transmission = Record::transmissionOffset;      // 28
 constexpr std::uint32_t preference = Record::gearboxPreferenceOffset;   // 1700
 
+// A stored value of an option, and what left and right store when pressed on it.
+struct Steps {
+    int from;
+    int afterLeft;
+    int afterRight;
+};
+
 class StartPage : public zudo::test::ShellHostTest {
 protected:
     // A '\0' character means no typed key. The result is the dialog that is current after the
@@ -38,6 +45,44 @@
     Dialog* right(Dialog& d) { return press(d, false, false, false, true); }
     Dialog* select(Dialog& d) { return press(d, false, false, false, false, true); }
 
+    // Presses down until row is highlighted, at most once around the page.
+    void moveTo(StartDialog& dialog, int row)
+    {
+        for (int i = 0; i < StartDialog::rowCount && dialog.selection() != row; ++i) {
+            down(dialog);
+        }
+        ASSERT_EQ(dialog.selection(), row);
+    }
+
+    // Draws a frame and expects the highlight on row: the first row is at y 100, the next ones
+    // 15 apart.
+    void expectHighlightOn(StartDialog& dialog, int row)
+    {
+        dialog.draw();
+        EXPECT_EQ(dialog.selection(), row);
+        EXPECT_EQ(highlight(), "DrawHighlight 0 " + std::to_string(100 + 15 * row) + " 200 15");
+    }
+
+    // Presses left and right on row for each entry of table. The option of row is stored at
+    // offset, the other option at other.
+    void expectSteps(int row, std::uint32_t offset, std::uint32_t other,
+                     const std::vector<Steps>& table)
+    {
+        StartDialog dialog;
+        moveTo(dialog, row);
+        setRecordValue(other, 1);
+        for (const Steps& steps : table) {
+            SCOPED_TRACE("from " + std::to_string(steps.from));
+            setRecordValue(offset, steps.from);
+            EXPECT_EQ(left(dialog), &dialog);
+            EXPECT_EQ(recordValue(offset), steps.afterLeft) << "left";
+            setRecordValue(offset, steps.from);
+            EXPECT_EQ(right(dialog), &dialog);
+            EXPECT_EQ(recordValue(offset), steps.afterRight) << "right";
+            EXPECT_EQ(recordValue(other), 1) << "the other option is untouched";
+        }
+    }
+
     // The y of the highlight in the last frame.
     std::string highlight() const
     {
@@ -66,6 +111,27 @@
     StartDialog dialog;
     dialog.draw();
     EXPECT_EQ(game.calls(), zudo::test::startPageFrame(0, "Reduced", "Manual"));
+}
+
+TEST_F(StartPage, EachValueIsShownByItsName)
+{
+    const std::vector<std::pair<int, std::string>> levels{
+        {-1, "Unknown"}, {0, "Off"}, {1, "Safe"}, {2, "Reduced"}, {3, "Realistic"}, {4, "Unknown"}};
+    const std::vector<std::pair<int, std::string>> transmissions{
+        {-1, "Unknown"}, {0, "Manual"}, {1, "Automatic"}, {2, "Unknown"}};
+    for (const auto& [level, levelName] : levels) {
+        EXPECT_EQ(damageLevelName(level), levelName) << level;
+        for (const auto& [gearbox, gearboxName] : transmissions) {
+            EXPECT_EQ(transmissionName(gearbox), gearboxName) << gearbox;
+            StartDialog dialog;
+            // Set after construction, which stores a transmission of its own.
+            setRecordValue(damage, level);
+            setRecordValue(transmission, gearbox);
+            const Calls shown = rows(dialog);
+            EXPECT_EQ(shown[2], "Car Damage: " + levelName);
+            EXPECT_EQ(shown[3], "Transmission: " + gearboxName);
+        }
+    }
 }
 
 TEST_F(StartPage, TransmissionStartsFromTheStoredGearboxPreference)
@@ -80,9 +146,13 @@
         SCOPED_TRACE("preference " + std::to_string(c.preference));
         setRecordValue(preference, c.preference);
         setRecordValue(transmission, 7);
-        const StartDialog dialog;
+        setRecordValue(damage, 3);
+        StartDialog dialog;
         EXPECT_EQ(recordValue(transmission), c.transmission);
         EXPECT_EQ(recordValue(preference), c.preference) << "the preference is only read";
+        EXPECT_EQ(recordValue(damage), 3) << "the damage level stays as stored";
+        EXPECT_EQ(rows(dialog)[3],
+                  c.transmission == 1 ? "Transmission: Automatic" : "Transmission: Manual");
     }
 }
 
@@ -108,13 +178,26 @@
     EXPECT_EQ(highlight(), "DrawHighlight 0 130 200 15");
 }
 
+TEST_F(StartPage, AFullRoundInEitherDirectionVisitsEachRow)
+{
+    StartDialog dialog;
+    for (const int row : {1, 2, 3, 0}) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        EXPECT_EQ(down(dialog), &dialog);
+        expectHighlightOn(dialog, row);
+    }
+    for (const int row : {3, 2, 1, 0}) {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        EXPECT_EQ(up(dialog), &dialog);
+        expectHighlightOn(dialog, row);
+    }
+}
+
 TEST_F(StartPage, LeftAndRightStepTheDamageLevelWithWrapAround)
 {
     setRecordValue(damage, 0);
     StartDialog dialog;
-    // Two downs reach row 2, the damage row.
-    down(dialog);
-    down(dialog);
+    moveTo(dialog, StartDialog::DamageRow);
     EXPECT_EQ(rows(dialog)[2], "Car Damage: Off");
 
     // The order Off, Safe, Reduced, Realistic matches stored values 0 to 3. Left steps down and
@@ -181,6 +264,41 @@
     EXPECT_EQ(recordValue(transmission), 0) << "no overflow at the top of the int range";
 }
 
+// The value that a step ends on decides: below the range the highest value is stored, above it 0.
+// A value one past an end can therefore step back onto that end.
+TEST_F(StartPage, EachDamageLevelStepsToItsNeighbours)
+{
+    expectSteps(StartDialog::DamageRow, damage, transmission,
+                {{-2, 3, 3}, {-1, 3, 0}, {0, 3, 1}, {1, 0, 2},
+                 {2, 1, 3}, {3, 2, 0}, {4, 3, 0}, {6, 0, 0}});
+}
+
+TEST_F(StartPage, EachTransmissionStepsToItsNeighbours)
+{
+    expectSteps(StartDialog::TransmissionRow, transmission, damage,
+                {{-2, 1, 1}, {-1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {2, 1, 0}, {4, 0, 0}});
+}
+
+TEST_F(StartPage, SteppingTheOptionsLeavesTheStageSettingsAlone)
+{
+    const std::vector<std::uint32_t> settings{Record::stageOffset,       Record::carSlotOffset,
+                                              Record::tintSetOffset,     Record::tyresOffset,
+                                              Record::weatherModeOffset, Record::setupSlotOffset};
+    // No option ever stores 41.
+    for (const std::uint32_t offset : settings) {
+        setRecordValue(offset, 41);
+    }
+    StartDialog dialog;
+    for (const int row : {StartDialog::DamageRow, StartDialog::TransmissionRow}) {
+        moveTo(dialog, row);
+        right(dialog);
+        left(dialog);
+        for (const std::uint32_t offset : settings) {
+            EXPECT_EQ(recordValue(offset), 41) << "row " << row << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(StartPage, SelectOpensTheListsAndBackReturns)
 {
     StartDialog dialog;
@@ -208,6 +326,7 @@
         EXPECT_EQ(list->HandleFrontEndEvents('\0', true, false, false, false, false), list)
             << "up from the first entry is Back";
         EXPECT_EQ(list->HandleFrontEndEvents('\0', false, false, false, false, true), &dialog);
+        EXPECT_EQ(dialog.child(), list) << "the list outlives its own key handling";
         dialog.draw();
         // The list is deleted only when the parent draws its next frame.
         EXPECT_EQ(dialog.child(), nullptr) << "the list is deleted at the next frame";
@@ -217,6 +336,27 @@
     // The selection is still on row 1 after the loop.
     Dialog* list = select(dialog); // "Rallies" again, left with 'b' this time
     EXPECT_EQ(list->HandleFrontEndEvents('b', false, false, false, false, false), &dialog);
+}
+
+TEST_F(StartPage, AVisitToAListKeepsTheRowAndTheOptions)
+{
+    setRecordValue(damage, 2);
+    setRecordValue(preference, 0);
+    StartDialog dialog;
+    // Away from the Automatic that the preference gives, so that reading it again would show.
+    moveTo(dialog, StartDialog::TransmissionRow);
+    left(dialog);
+    for (const int row : {StartDialog::HotlapsRow, StartDialog::RalliesRow}) {
+        SCOPED_TRACE(row);
+        moveTo(dialog, row);
+        Dialog* list = select(dialog);
+        ASSERT_NE(list, &dialog);
+        EXPECT_EQ(list->HandleFrontEndEvents('b', false, false, false, false, false), &dialog);
+        expectHighlightOn(dialog, row);
+        const Calls shown = rows(dialog);
+        EXPECT_EQ(shown[2], "Car Damage: Reduced");
+        EXPECT_EQ(shown[3], "Transmission: Manual");
+    }
 }
 
 TEST_F(StartPage, KeysWithoutMeaningOnARowChangeNothing)
@@ -232,8 +372,10 @@
             EXPECT_EQ(right(dialog), &dialog);
         } else { // nothing to open on the option rows
             EXPECT_EQ(select(dialog), &dialog);
-            EXPECT_EQ(dialog.child(), nullptr);
-        }
+        }
+        EXPECT_EQ(press(dialog, false, false, false, false), &dialog) << "no key at all";
+        EXPECT_EQ(dialog.child(), nullptr);
+        EXPECT_EQ(dialog.selection(), row) << "the highlight stays";
         EXPECT_EQ(recordValue(damage), 1);
         EXPECT_EQ(recordValue(transmission), 0);
         down(dialog);
@@ -246,11 +388,13 @@
     // and keys write nothing.
     removeGame();
     StartDialog dialog;
-    down(dialog);
-    down(dialog);
-    EXPECT_EQ(left(dialog), &dialog);
-    down(dialog);
-    EXPECT_EQ(right(dialog), &dialog);
+    for (const int row : {StartDialog::DamageRow, StartDialog::TransmissionRow}) {
+        SCOPED_TRACE(row);
+        moveTo(dialog, row);
+        EXPECT_EQ(left(dialog), &dialog);
+        EXPECT_EQ(right(dialog), &dialog);
+        EXPECT_EQ(dialog.selection(), row);
+    }
     EXPECT_EQ(rows(dialog), (Calls{"Hotlaps", "Rallies", "Car Damage: Unknown",
                                    "Transmission: Unknown"}));
 }
